On the receiver settings page, a user who types an RBW, VBW or attenuation by hand learns the permitted range only after a value has been refused. While one of these edits is open for typing, hovering over it should show its permitted range and unit.

EnableEdits currently does one thing for the RBW, VBW and attenuation edits: it enables each one whose Auto flag is 0 and disables the others. Nothing in it tells the user what an enabled edit accepts. The range check happens when the values are taken back from the controls, where CNumericEdit refuses an out-of-range number with a message. The first sign of a limit is therefore an error, although the limits are fixed constants that the page could show earlier.

A tooltip set in EnableEdits suits this because the function already holds the Auto flags, and the range to show depends on them. With Auto set, the receiver chooses the value and the hand-typed limits do not apply, so the tooltip has to be cleared; otherwise a stale range would remain on a disabled edit. Setting the tooltips once in the constructor would miss both the Auto state and the display unit held in m_eUnit. I build the text from numbers and the existing unit label, so it needs no new translated string. CNumericEdit::sShow writes the bounds the way the box writes its numbers, in the user's locale.

Take flags of 1, 0, 0. Today the RBW edit is disabled, the other two are enabled, and no tooltip is set. Afterwards the enabled states are the same and the RBW tooltip is empty. The VBW tooltip gives the bandwidth limits converted from Hz to m_eUnit, and the attenuation tooltip runs from 0 to MAX_ATTENUATION_DB, each followed by the text of its unit label. With m_eUnit at FREQ_KHZ, both bandwidth bounds are a thousandth of their Hz values.

The bounds join the flags as arrays in GROUPS order, so the comment about reordering the rows has to cover them too. The limits must stay equal to those the data exchange enforces, which is why I use the same receiver_state_limits constants. sShow keeps five significant digits, so it still has to be checked that no limit needs more. A test should pin that a tooltip is present with Auto clear, empty with Auto set, and back again once Auto is cleared.

@@ -53,7 +53,8 @@
     int nUnit;
 };
 // Rows are in the order RBW, VBW, attenuation. EnableEdits pairs GROUPS[n].nEdit with its Auto
-// flags in this same order, so reordering the rows means reordering that array too.
+// flags and its bounds in this same order, so reordering the rows means reordering those arrays
+// too.
 constexpr AutoGroup GROUPS[3] = {
     {CMeasureRcvSettingsPage::IDC_RBW_GROUP, CMeasureRcvSettingsPage::IDC_AUTO_RBW,
      CMeasureRcvSettingsPage::IDC_RBW, CMeasureRcvSettingsPage::IDC_RBW_UNIT},
@@ -294,8 +295,24 @@
 
 void CMeasureRcvSettingsPage::EnableEdits()
 {
-    // The flags are listed in GROUPS order: RBW, VBW, attenuation.
+    namespace limits = receiver_state_limits;
+    // The flags and the bounds are listed in GROUPS order: RBW, VBW, attenuation.
     const int autos[3] = {m_bAutoRBW, m_bAutoVBW, m_bAutoAttenuation};
+    // The bounds are those DoDataExchange sets for a value typed by hand, in the display unit.
+    const double minBandwidth = UnitsConvertFreq(limits::MIN_BANDWIDTH_HZ, FREQ_HZ, m_eUnit);
+    const double maxBandwidth = UnitsConvertFreq(limits::MAX_BANDWIDTH_HZ, FREQ_HZ, m_eUnit);
+    const double lows[3] = {minBandwidth, minBandwidth, 0.0};
+    const double highs[3] = {maxBandwidth, maxBandwidth, limits::MAX_ATTENUATION_DB};
     for (int n = 0; n < 3; ++n)
-        findChild<QWidget*>(QString::number(GROUPS[n].nEdit))->setEnabled(autos[n] == 0);
-}
+    {
+        auto* edit = findChild<QWidget*>(QString::number(GROUPS[n].nEdit));
+        edit->setEnabled(autos[n] == 0);
+        // Under Auto the receiver chooses the value, so the tooltip is cleared.
+        QString range;
+        if (autos[n] == 0)
+            range = QStringLiteral("%1 ... %2 %3")
+                        .arg(CNumericEdit::sShow(lows[n]), CNumericEdit::sShow(highs[n]),
+                             sLabelText(*this, GROUPS[n].nUnit));
+        edit->setToolTip(range);
+    }
+}
